In the field writer, each vector's component count is written by hand next to a raw pointer, so a wrong count would compile and then drop a component or read past the vector. Make the count follow from the vector's type, with unchanged JSON output.

Numbers takes a const float* and an int count, so the vector's type is lost at the call. Each Write overload for glm::vec2, glm::vec3 and glm::vec4 has to repeat its size as a literal 2, 3 or 4 beside glm::value_ptr(value). The glm::quat overload does the same with 3, and it stores the Euler angles in a named local, degrees, only to pass it to value_ptr. Nothing checks that the literal matches the type. If the vec4 overload passed 3, it would silently lose the last component, and if the vec3 overload passed 4, it would read beyond the vector.

The size is already part of the glm type, so I make Numbers a template over glm::vec<N, float> and let the compiler deduce N. A fully generic parameter with a length() call would also work, but it would accept a glm::quat, which has a length of 4 and would be written as raw components instead of Euler degrees. With glm::vec<N, float>, passing a quaternion directly fails to compile. A std::span would still have to be built from a pointer and a count, so it would only move the literal elsewhere.

The output stays the same. For glm::vec3(1, 2.5, -3), the present loop runs i from 0 to 2 because count is 3, and pushes Shortest of each element, which gives [1.0, 2.5, -3.0]. The new loop runs over the same three indices because N is 3, and reads vector[i] in the same order. A glm::vec2(0.1f, 2) gives [0.1, 2.0] both ways. The rotation overload can hand the result of QuatToEuler straight to Numbers, since a temporary binds to the const reference and lives until the call ends.

With value_ptr no longer used here, its include can go as well. The glm vector and quaternion types already come in through field_writer.h. The Write signatures do not change, so callers are unaffected. A test should pin the array length and component order for each of the three vector types, and check that a rotation still writes exactly three numbers.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 
-#include <glm/gtc/type_ptr.hpp>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/transform.h"
@@ -29,9 +28,11 @@
     return widened;
 }
 
-Json Numbers(const float* values, int count) {
+// Takes float vectors only: a quat does not match, as it must go through QuatToEuler first.
+template <glm::length_t N>
+Json Numbers(const glm::vec<N, float>& vector) {
     Json array = Json::array();
-    for (int i = 0; i < count; ++i) array.push_back(Shortest(values[i]));
+    for (glm::length_t i = 0; i < N; ++i) array.push_back(Shortest(vector[i]));
     return array;
 }
 
@@ -59,14 +60,10 @@
 void FieldWriter::Write(Json& out, float value) { out = Shortest(value); }
 void FieldWriter::Write(Json& out, double value) { out = value; }
 void FieldWriter::Write(Json& out, const std::string& value) { out = value; }
-void FieldWriter::Write(Json& out, const glm::vec2& value) { out = Numbers(glm::value_ptr(value), 2); }
-void FieldWriter::Write(Json& out, const glm::vec3& value) { out = Numbers(glm::value_ptr(value), 3); }
-void FieldWriter::Write(Json& out, const glm::vec4& value) { out = Numbers(glm::value_ptr(value), 4); }
-
-void FieldWriter::Write(Json& out, const glm::quat& value) {
-    const glm::vec3 degrees = QuatToEuler(value);
-    out = Numbers(glm::value_ptr(degrees), 3);
-}
+void FieldWriter::Write(Json& out, const glm::vec2& value) { out = Numbers(value); }
+void FieldWriter::Write(Json& out, const glm::vec3& value) { out = Numbers(value); }
+void FieldWriter::Write(Json& out, const glm::vec4& value) { out = Numbers(value); }
+void FieldWriter::Write(Json& out, const glm::quat& value) { out = Numbers(QuatToEuler(value)); }
 
 void FieldWriter::Write(Json& out, const TemplateRef& value) { out = value ? Json(value.path()) : Json(nullptr); }
 
